The four methods that write the container file, the package document, the NCX and the contents page each create their root element by hand with the same libxml2 calls. Two of them also repeat the steps that put the root into its default namespace, and the reason for the order of those steps is explained in only one of the two. Please have the root element set up in a single place, with that explanation beside it, so that the four methods cannot drift apart. The files written must stay exactly as they are today.

Every encode method opens the same way. After newDocument it calls xmlNewDocNode with a null namespace and the name of the root, then passes the node to xmlDocSetRootElement. The names are "container", "package", "ncx" and "html", and apart from the name these two lines are identical in all four methods. None of this is wrong today, but it is libxml2 plumbing that says nothing about the document being written.

The repetition costs more in encodeMetaInf and encodeOPF, because both also need a real default namespace. A declaration made by xmlNewNs has to be attached to a node, so the node must exist before the namespace does, and xmlSetNs then moves the node into it. encodeMetaInf explains this in a comment and nests the two calls. encodeOPF does the same with a local variable opf in between and no explanation. A reader who compares the two has to work out that they are equivalent.

I want one helper in the anonymous namespace, addRoot, which takes the document, the element name and an optional namespace name. It creates the node, makes it the root and, when a namespace name is given, declares that namespace with a null prefix and sets it on the node. It returns the node, as addChild does. The comment from encodeMetaInf moves there, since that is where the order of the calls now matters. Because the helper is local to this source file, no declaration in the header changes, and the writer keeps calling the encode methods as before.

The namespace has to be optional because encodeTOC, and encodeNCX likewise, uses a different technique: it writes xmlns as an ordinary attribute on a root whose namespace pointer is null. I could move those two to a real declaration so that all four look alike, but their child elements are created with a null namespace, so each of those calls would have to change too. In encodeNCX the declaration would probably also move ahead of version in the output. That is a change to the written files, not a simplification, so for these two the helper simply leaves the namespace out.

I also considered letting the helper create the document, so that newDocument would disappear from the methods. That does not fit well. encodeNCX and encodeTOC call xmlCreateIntSubset between creating the document and creating the root, and encodeTOC sets standalone there as well. The helper would need parameters for the document type that only two callers use. Taking an existing xmlDocPtr keeps those steps in their present order and leaves ownership with the Document in each method.

Take encodeOPF as an example. Today the root "package" is created without a namespace, opf receives the result of xmlNewNs for opfNamespace, and xmlSetNs stores that pointer in the node. With the helper, the same calls run for "package" and opfNamespace, and opf is read back from root->ns, which is the pointer xmlSetNs has just stored. The attribute version with the value "2.0" is still set afterwards, so the start tag comes out the same. For "html", today's result is a root with a null namespace pointer, followed by the xmlns attribute. The helper gets no namespace name, skips the declaration and returns the same kind of node.

The case to be careful about is a namespace being declared twice. If the helper were given ncxNamespace while encodeNCX still wrote its own xmlns attribute, the start tag would carry xmlns twice and the file would not be well-formed XML. The default of nullptr avoids that, and the comment on the helper should say what a null name means. In encodeMetaInf the children already take root->ns, so nothing after the root has to change there.

Since the output must not change, the tests that already run encodeNCX, encodeOPF and encodeTOC are the right safeguard. What they should pin down is the root name and exactly one default namespace declaration in each file, with the container file held to the same check. A byte comparison of the NCX or the package document would need care, because the UUID is generated anew for each package.

@@ -59,6 +59,19 @@
     const QByteArray bytes = QVEPubFiles::xmlCharacters(text).toUtf8();
     if (!bytes.isEmpty())
         xmlAddChild(node, xmlNewDocTextLen(node->doc, xml(bytes.constData()), int(bytes.size())));
+}
+
+// Makes the root element of a document that has none yet; the node belongs to the document. A
+// namespace declaration needs a node to hang on, so the root is made without one and moved into it
+// afterwards. The null prefix makes it the default namespace, and root->ns is the pointer to give
+// the children. With a null namespaceName nothing is declared and root->ns stays null.
+xmlNodePtr addRoot(xmlDocPtr document, const char* name, const char* namespaceName = nullptr)
+{
+    xmlNodePtr root = xmlNewDocNode(document, nullptr, xml(name), nullptr);
+    xmlDocSetRootElement(document, root);
+    if (namespaceName)
+        xmlSetNs(root, xmlNewNs(root, xml(namespaceName), nullptr));
+    return root;
 }
 
 // A null namespace leaves the element without one; unlike xmlNewChild, this does not take over the
@@ -224,12 +237,7 @@
         return false;
     }
     Document document = newDocument();
-    // A namespace declaration needs a node to hang on, so the root is made without one and moved
-    // into it afterwards. The null prefix makes it the default namespace, and the children are
-    // given the same pointer.
-    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, xml("container"), nullptr);
-    xmlDocSetRootElement(document.get(), root);
-    xmlSetNs(root, xmlNewNs(root, xml(containerNamespace), nullptr));
+    xmlNodePtr root = addRoot(document.get(), "container", containerNamespace);
     setAttribute(root, "version", QStringLiteral("1.0"));
     xmlNodePtr rootfiles = addChild(root, root->ns, "rootfiles");
     xmlNodePtr rootfile = addChild(rootfiles, root->ns, "rootfile");
@@ -241,10 +249,8 @@
 bool QVEPubPackage::encodeOPF(const QString& path, qv::Error* error)
 {
     Document document = newDocument();
-    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, xml("package"), nullptr);
-    xmlDocSetRootElement(document.get(), root);
-    xmlNsPtr opf = xmlNewNs(root, xml(opfNamespace), nullptr);
-    xmlSetNs(root, opf);
+    xmlNodePtr root = addRoot(document.get(), "package", opfNamespace);
+    xmlNsPtr opf = root->ns;
     setAttribute(root, "version", QStringLiteral("2.0"));
     // Names the id attribute of the dc:identifier element below; the two strings must stay equal.
     setAttribute(root, "unique-identifier", QStringLiteral("PrimaryID"));
@@ -368,8 +374,7 @@
 {
     Document document = newDocument();
     xmlCreateIntSubset(document.get(), xml("ncx"), xml("-//NISO//DTD ncx 2005-1//EN"), xml("http://www.daisy.org/z3986/2005/ncx-2005-1.dtd"));
-    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, xml("ncx"), nullptr);
-    xmlDocSetRootElement(document.get(), root);
+    xmlNodePtr root = addRoot(document.get(), "ncx");
     setAttribute(root, "version", QStringLiteral("2005-1"));
     setAttribute(root, "xml:lang", QStringLiteral("en"));
     // Written as an ordinary attribute, so the elements can be made with a null namespace and
@@ -430,8 +435,7 @@
     // Puts standalone="yes" into the XML declaration.
     document->standalone = 1;
     xmlCreateIntSubset(document.get(), xml("html"), xml("-//W3C//DTD XHTML 1.1//EN"), xml("http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd"));
-    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, xml("html"), nullptr);
-    xmlDocSetRootElement(document.get(), root);
+    xmlNodePtr root = addRoot(document.get(), "html");
     setAttribute(root, "xmlns", QString::fromLatin1(xhtmlNamespace));
     xmlNodePtr head = addChild(root, nullptr, "head");
     addChild(head, nullptr, "title", QStringLiteral("Table of Contents"));
